The tests in the message box suite leave much of what `MessageBoxes.h` promises unchecked. The handler boundary test would pass if the boxes had the wrong caption, and its quiet case cannot tell whether the handler ran at all. Please also cover:

- `ShowException` and `ShowHandledException` called directly
- getting the previous presenter back when one is replaced
- the caption, text, single OK button and icon of a real box
- the real modal boxes that an empty presenter restores

The tests must run unattended, without waiting for a click. The program's behaviour stays as it is.

The handler boundary test starts with `CallHandler([] {})` and then expects `shown` to be empty. That proves no box appears for a quiet handler, but an empty lambda leaves no trace. The expectation would hold just as well if `CallHandler` returned without calling its argument. The later throwing handlers do show that `CallHandler` runs something, but the quiet path itself is only half tested.

The end of the same test has a similar hole. For the two escaping exceptions it compares `Kind` and `Text` and ignores `Caption`, although the header says the caption is always the application's title. If the exception path built its request with an empty caption, these lines would still pass. The checks I want here are small: a call counter for the quiet handler, and a loop over `shown` that compares each caption with `ApplicationTitle()`.

Take the quiet handler as an example. Today the input is a lambda that does nothing, and the only observed value is `shown.empty()`, which is true whether or not the lambda runs. With a counter, the handler raises `calls` from 0 to 1, so a `CallHandler` that skips it leaves 0 and fails. The empty `shown` expectation stays right after it, so nothing is loosened.

The header also declares `ShowException` and `ShowHandledException`, and says the second shows an exception as the first does. The boundary test reaches that logic only through `CallHandler`. I want to call both directly with the same `std::exception_ptr` and require two requests that agree on kind, text and caption. That states the equivalence itself, which matters because the header says the application object's event delivery ends in `ShowHandledException` too.

Four exceptions are enough for that table. A `std::runtime_error` with "Floating point overflow" must give "Floating point overflow.", because 'w' lies above '.'. A `std::invalid_argument` with "Not a number!" must stay unchanged, because '!' is 0x21 and '.' is 0x2E. An exception with an empty `what()` and a thrown 42 must both give an empty text. Every text follows from the rule the header gives for `ErrorBoxText`, so I am not guessing at behaviour.

I avoid `std::bad_alloc` and other library exceptions in the table, because their `what()` text depends on the standard library implementation. I also leave out a presenter that itself throws. The header says nothing escapes from `ShowHandledException`, but it does not say what the user sees in that case, so an expectation there would be my own invention.

`SetMessageBoxPresenter` returns the previous presenter, and the fixture relies on that to put things back in its destructor. A direct test installs a second presenter that records texts, shows one message, swaps the first one back and shows another. The first message must reach only the second presenter, and the second message only `shown`. Calling the returned second presenter by hand then proves that it is the very one that was installed, and not merely something non-empty.

For the look of a real box, `MakeMessageBox` gives me an object to inspect. The test just before the quoted-text comment measures the label's margins, which says nothing about buttons or icons. The new test first confirms that the box is not visible, since the header calls it not yet shown. It then shows the box and checks its caption and text, that it has exactly one button, that this button reads "OK" and carries no icon, and whether the box has an icon.

I inspect the buttons after `show()` rather than before it. `QMessageBox` adds a default OK button on its own if it is shown without any, so the state after showing is what the user actually meets. I also strip '&' from the button's text, because a platform theme may supply a mnemonic such as "&OK". The promise concerns the word the user reads, not the keyboard accelerator.

For the icon I compare `iconPixmap().isNull()` with the kind: null for `mbMessage`, not null for `mbError`. Checking `icon()` against `QMessageBox::Critical` would be stricter, but it would also fail for an error pixmap set through `setIconPixmap`, which the header allows. The pixmap check pins the difference between the two kinds without prescribing how the icon gets there. It does not tell an error icon from some other icon, and I accept that limit.

The remaining gap is the real presenter. The header says an empty presenter restores the real, modal boxes, and a modal box would block the test until somebody clicks. So the click has to come from inside the box's own event loop. A small helper starts a `QTimer`, looks for a `QMessageBox` in `QApplication::activeModalWidget()`, lets the test inspect it and then clicks its first button. If no modal box is up yet, the timer simply tries again on its next timeout.

The helper returns how many boxes it answered, and that number is a check in its own right. If `ShowMessage` returned without waiting, no event loop would run, the timer would never fire and the count would be 0. With a modal box the count is 1, and control comes back only after the OK button has closed it. I check `windowModality()` at that moment, while the box is running, because `QDialog` may settle its modality only when it is executed.

Passing "Floating point overflow" to both functions shows the difference between them. `ShowMessage` must put up exactly that text with no icon, while `ShowErrorBox` must put up "Floating point overflow." with an icon. Both must carry the application's title. The recording presenter belongs to the fixture, so `shown` must still be empty afterwards, which proves that the empty presenter displaced it. The fixture's destructor then restores whatever was installed before the test.

These tests need a few more headers: `QAbstractButton`, `QApplication` and `QTimer` from Qt, plus `<exception>` and `<functional>` from the standard library. The Qt classes come from modules the suite probably links already, since it uses `QMessageBox` and `QTest`. Nothing in the toolkit has to change. I considered putting the look checks into the existing placement test, but a separate test gives a failure about buttons or icons a name that says so.

@@ -1,17 +1,22 @@
 #include "MessageBoxes.h"
 #include "ShownBoxes.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include <stdexcept>
@@ -85,7 +90,9 @@
 
 TEST_F(MessageBoxesTest, HandlerBoundaryShowsWhateverEscapesAndNothingElse)
 {
-    CallHandler([] {});
+    int calls = 0;
+    CallHandler([&calls] { ++calls; });
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(shown.empty());
 
     CallHandler([] { throw std::runtime_error("Floating point division by zero"); });
@@ -95,6 +102,66 @@
     EXPECT_EQ(shown[0].Text, QStringLiteral("Floating point division by zero."));
     EXPECT_EQ(shown[1].Kind, TMessageBoxKind::mbError);
     EXPECT_EQ(shown[1].Text, QString());
+    for (const TMessageBoxRequest& request : shown)
+        EXPECT_EQ(request.Caption, ApplicationTitle());
+}
+
+// An exception gives the same box whether it is passed as a pointer or is
+// still being handled in a catch block.
+TEST_F(MessageBoxesTest, PassedAndHandledExceptionsGiveTheSameErrorBox)
+{
+    struct
+    {
+        std::exception_ptr Error;
+        QString Text;
+    } const cases[] = {
+        {std::make_exception_ptr(std::runtime_error("Floating point overflow")),
+         QStringLiteral("Floating point overflow.")},
+        {std::make_exception_ptr(std::invalid_argument("Not a number!")), QStringLiteral("Not a number!")},
+        {std::make_exception_ptr(std::runtime_error("")), QString()},
+        {std::make_exception_ptr(42), QString()},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Text.toStdString());
+        shown.clear();
+        ShowException(c.Error);
+        try
+        {
+            std::rethrow_exception(c.Error);
+        }
+        catch (...)
+        {
+            ShowHandledException();
+        }
+        ASSERT_EQ(shown.size(), 2u);
+        for (const TMessageBoxRequest& request : shown)
+        {
+            EXPECT_EQ(request.Kind, TMessageBoxKind::mbError);
+            EXPECT_EQ(request.Text, c.Text);
+            EXPECT_EQ(request.Caption, ApplicationTitle());
+        }
+    }
+}
+
+TEST_F(MessageBoxesTest, ReplacingThePresenterReturnsThePreviousOne)
+{
+    std::vector<QString> other;
+    const TMessageBoxPresenter first =
+        SetMessageBoxPresenter([&other](const TMessageBoxRequest& r) { other.push_back(r.Text); });
+    ShowMessage(QStringLiteral("one"));
+    const TMessageBoxPresenter second = SetMessageBoxPresenter(first);
+    ShowMessage(QStringLiteral("two"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0], QStringLiteral("one"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Text, QStringLiteral("two"));
+
+    ASSERT_TRUE(static_cast<bool>(second));
+    second({TMessageBoxKind::mbMessage, ApplicationTitle(), QStringLiteral("three")});
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1], QStringLiteral("three"));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // The real boxes belong to the window they are shown over: transient for it,
@@ -132,6 +199,67 @@
             const int right = box->width() - 1 - textBox.right();
             EXPECT_LE(std::abs(left - right), 1) << left << " " << right;
         }
+}
+
+TEST(MessageBoxes, BoxesHaveOneOkButtonAndAnIconOnlyForErrors)
+{
+    for (const TMessageBoxKind kind : {TMessageBoxKind::mbMessage, TMessageBoxKind::mbError})
+    {
+        SCOPED_TRACE(kind == TMessageBoxKind::mbError ? "error" : "message");
+        const QString text = QStringLiteral("Floating point overflow.");
+        const std::unique_ptr<QMessageBox> box = MakeMessageBox({kind, ApplicationTitle(), text});
+        EXPECT_FALSE(box->isVisible());
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+        EXPECT_EQ(box->windowTitle(), ApplicationTitle());
+        EXPECT_EQ(box->text(), text);
+        EXPECT_EQ(box->iconPixmap().isNull(), kind == TMessageBoxKind::mbMessage);
+
+        ASSERT_EQ(box->buttons().size(), 1);
+        const QAbstractButton* button = box->buttons().first();
+        // A platform theme may mark a mnemonic in the text.
+        EXPECT_EQ(button->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+        EXPECT_TRUE(button->icon().isNull());
+    }
+}
+
+// Runs `show` and, from inside the event loop of each modal box it puts up,
+// passes the box to `look` and clicks its button. Returns the number of boxes.
+int AnswerRealBoxes(const std::function<void()>& show, const std::function<void(const QMessageBox&)>& look)
+{
+    int answered = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        ++answered;
+        look(*box);
+        box->buttons().first()->click();
+    });
+    timer.start(0);
+    show();
+    return answered;
+}
+
+TEST_F(MessageBoxesTest, AnEmptyPresenterRestoresTheRealModalBoxes)
+{
+    SetMessageBoxPresenter(TMessageBoxPresenter());
+    for (const bool error : {false, true})
+    {
+        SCOPED_TRACE(error ? "error" : "message");
+        const int answered = AnswerRealBoxes(
+            [error] { (error ? ShowErrorBox : ShowMessage)(QStringLiteral("Floating point overflow")); },
+            [error](const QMessageBox& box) {
+                EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+                EXPECT_EQ(box.windowTitle(), ApplicationTitle());
+                EXPECT_EQ(box.text(), error ? QStringLiteral("Floating point overflow.")
+                                            : QStringLiteral("Floating point overflow"));
+                EXPECT_EQ(box.iconPixmap().isNull(), !error);
+            });
+        EXPECT_EQ(answered, 1);
+    }
+    EXPECT_TRUE(shown.empty());
 }
 
 // What a box quotes (an entry's text, a link's value) is shown as it is, never
